The dose export tests judge files by what outside programs print, but when such a program does not start or does not end normally, the result looks the same as "no errors" or "element absent". The stored-file check has the same gap: an unreadable file gives an empty hash before and after, and the two compare equal. The pane export checks also say little when they fail, showing neither the tag text that was read nor the files found. Make these situations fail visibly, with messages that give the program, the file and the text involved, so a failure can be understood from the log.

The two read-back helpers, IodErrors and Dump, both call RunTool and use just the out member of the result. RunTool sets code to -1 when the tool did not start or did not end normally, and neither helper looks at it. IodErrors then splits an empty text, finds no line starting with "Error" and returns an empty list. Dump returns an empty text, which its own comment reads as the tag not being in the file.

That is worse than a terse message, because both empty results are the good answer for some checks. Take a machine where dciodvfy is not installed. Under the present lines r.code is -1, r.out is empty, and IodErrors returns an empty list, exactly what it would return for a flawless file. With the new lines the same call still returns an empty list, but it also records a failure saying that dciodvfy did not end normally on the given path. The reader of the log then knows that the tool is at fault and not the export.

I put this into one static helper, ReaderText, which runs a program with its options on one file, expects the code to differ from -1 and returns the raw output. IodErrors and Dump go through it, and so does the identify call of the pane test, which ignores the code today as well. Checking the code at every call site would repeat the same message three times, and a later reader could easily forget it. A change to RunTool itself would reach tests that may expect a tool to fail, so the fixture is the right level.

I test for -1 rather than for a code other than 0. A validator such as dciodvfy may well return a non-zero code simply because it found errors in the file, and IodErrors exists to collect those errors. For dcmdump a non-zero code on an unreadable file is less of a worry, because RunTool joins standard output and error, so the complaint ends up in the returned text and shows there. I use a non-fatal expectation because the helper returns a value, and gtest's fatal assertions do not compile in a function that returns one.

The stored-file hash has a similar blind spot. Sha answers an empty QByteArray when the file cannot be opened, so if stored pointed to a wrong place, the hash taken beforehand and the one taken afterwards would both be empty and equal. Asserting that storedSha is not empty, right where the baseline is taken in both export tests, makes the later comparison mean something. I make it fatal, since continuing without a baseline proves nothing about the stored file.

In the pane test the DICOM branch checks three tags with contains inside EXPECT_TRUE, so a failure reports just that the expression was false. If the copy came out with 64 rows, the present lines would not show the value that dcmdump printed. I keep each dump in a variable and stream it after the check, labelled rows, columns or instance UID. The identify check already streams its output, and I add the kind there so that the failing table row is clear.

The file counts have the same weakness. Suppose kind 2 left a stray k2.tmp beside k1.jpg and k2.bmp. Today the failure shows 3 against 2 and the words "one file per export". With the new lines the message ends with "k1.jpg, k2.bmp, k2.tmp", which points at the culprit. The last count, which expects 4 files after the export from an emptied pane, gets the same listing, so an unwanted empty.jpg would be named.

No expected value moves: the tags, the format names, the sizes and the counts are compared as before, and the arguments still reach the tools in the same order with the file last. The new conditions hold whenever the tools run and the stored file can be read, which these tests need anyway to prove what they claim. One visible difference is that a machine lacking one of the tools now gets an explicit failure where a check could pass silently before.

@@ -14,12 +14,21 @@
 // back with outside command-line programs rather than the viewer's own reader. A hash of the
 // stored file taken beforehand shows that the work went into the copy alone.
 struct DoseExport : MeasureFixture {
+    // What an outside program prints about a file. One that did not start or did not end normally
+    // is a failure of its own: its empty output would pass for "no errors" or "no such element".
+    static QString ReaderText(const QString& program, const QStringList& options, const QString& path)
+    {
+        const ToolResult r = RunTool(program, options + QStringList{path});
+        EXPECT_NE(r.code, -1) << program.toStdString() << " did not end normally on " << path.toStdString() << ": "
+                              << r.out.toStdString();
+        return r.out;
+    }
     // dciodvfy's error lines for a file.
     static QStringList IodErrors(const QString& path)
     {
-        const ToolResult r = RunTool(QStringLiteral("dciodvfy"), {path});
+        const QString text = ReaderText(QStringLiteral("dciodvfy"), {}, path);
         QStringList out;
-        for (const QString& line : r.out.split(QLatin1Char('\n')))
+        for (const QString& line : text.split(QLatin1Char('\n')))
             if (line.startsWith(QLatin1String("Error")))
                 out << line.trimmed();
         return out;
@@ -28,8 +37,7 @@
     {
         // dcmdump +P prints the element asked for and nothing when it is absent, so an empty
         // result means the tag is not in the file.
-        const ToolResult r = RunTool(QStringLiteral("dcmdump"), {QStringLiteral("+P"), tag, path});
-        return r.out.trimmed();
+        return ReaderText(QStringLiteral("dcmdump"), {QStringLiteral("+P"), tag}, path).trimmed();
     }
 };
 
@@ -119,6 +127,8 @@
         CImageWnd* pane = Show(image);
         const QString stored = store.filePath(QStringLiteral("P1/") + c.uid + QStringLiteral(".dcm"));
         const QByteArray storedSha = Sha(stored);
+        // An unreadable file hashes to nothing, and two such hashes would compare equal below.
+        ASSERT_FALSE(storedSha.isEmpty()) << c.name << ": cannot read " << stored.toStdString();
         const QString base = out.filePath(c.uid);
         ASSERT_TRUE(pane->ExportImage(base, 4, QString(), 0, false)) << c.name;
         const QString copy = base + QStringLiteral(".dcm");
@@ -161,6 +171,8 @@
     const QString stored = store.filePath(QStringLiteral("P1/") + uid + QStringLiteral(".dcm"));
     const QByteArray storedSha = Sha(stored);
     QTemporaryDir out;
+    // An unreadable file hashes to nothing, and two such hashes would compare equal below.
+    ASSERT_FALSE(storedSha.isEmpty()) << "cannot read " << stored.toStdString();
     struct Case {
         int kind;
         const char* ext;
@@ -175,17 +187,22 @@
         // An empty format name marks the DICOM row, which is judged by its tags: 48 rows by 64
         // columns and the UID of the source image.
         if (*c.format) {
-            const ToolResult id = RunTool(QStringLiteral("identify"), {QStringLiteral("-format"),
-                                                                       QStringLiteral("%m %wx%h"), file});
-            EXPECT_EQ(id.out.trimmed(), QStringLiteral("%1 64x48").arg(QLatin1String(c.format))) << id.out.toStdString();
+            const QString id = ReaderText(QStringLiteral("identify"),
+                                          {QStringLiteral("-format"), QStringLiteral("%m %wx%h")}, file);
+            EXPECT_EQ(id.trimmed(), QStringLiteral("%1 64x48").arg(QLatin1String(c.format)))
+                << "kind " << c.kind << ": " << id.toStdString();
         } else {
-            EXPECT_TRUE(Dump(file, QStringLiteral("0028,0010")).contains(QStringLiteral("US 48")));
-            EXPECT_TRUE(Dump(file, QStringLiteral("0028,0011")).contains(QStringLiteral("US 64")));
-            EXPECT_TRUE(Dump(file, QStringLiteral("0008,0018")).contains(uid));
+            const QString rows = Dump(file, QStringLiteral("0028,0010"));
+            const QString columns = Dump(file, QStringLiteral("0028,0011"));
+            const QString instance = Dump(file, QStringLiteral("0008,0018"));
+            EXPECT_TRUE(rows.contains(QStringLiteral("US 48"))) << "rows: " << rows.toStdString();
+            EXPECT_TRUE(columns.contains(QStringLiteral("US 64"))) << "columns: " << columns.toStdString();
+            EXPECT_TRUE(instance.contains(uid)) << "instance UID: " << instance.toStdString();
         }
         // Kinds run 1 to 4 in order and each adds one file, so the running total equals the kind;
         // reordering the table would break this check.
-        EXPECT_EQ(QDir(out.path()).entryList(QDir::Files).size(), c.kind) << "one file per export";
+        const QStringList files = QDir(out.path()).entryList(QDir::Files);
+        EXPECT_EQ(files.size(), c.kind) << "one file per export: " << files.join(QStringLiteral(", ")).toStdString();
     }
     EXPECT_EQ(Sha(stored), storedSha);
     // Other kinds and an empty pane write nothing.
@@ -195,5 +212,6 @@
     // fails too.
     grid->PlaceInPane(pane, nullptr);
     EXPECT_FALSE(pane->ExportImage(out.filePath(QStringLiteral("empty")), 1, QString(), 0, false));
-    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files).size(), 4);
+    const QStringList left = QDir(out.path()).entryList(QDir::Files);
+    EXPECT_EQ(left.size(), 4) << "files: " << left.join(QStringLiteral(", ")).toStdString();
 }
